The sequential part of the pool benchmark times each lease cycle as one number. When our median exceeds the raw client's, the JSON line does not show whether the extra time goes into getting the page, loading it, reading the title or giving the page up. A gain in one step can also hide a loss in another. For the sequential run, report how long each of these four steps takes on both sides, and how far ours is from the raw client's within the same repetition. The existing sequential figures must keep their names and meaning.

The benchmark exists to compare our lease cycle with a minimal client, and the sequential run is where that comparison is cleanest. At present `our_cycle` and `raw_cycle` each read the clock once at the start and once after the page is given up, and return a single `elapsed`. `sequential` collects these as `ours_ms` and `raw_ms` and reduces them to medians, minima and two ratios. When `target_met` is false, the output says that we are slower and nothing about where.

One number hides more than the location of a loss. Take a repetition where our cycle spends 12 ms opening, 20 ms loading, 2 ms evaluating and 1 ms closing, while the raw client spends 8, 20, 2 and 4 ms. The present lines record 35 ms against 34 ms, a ratio of about 1.029. With each step recorded, the same repetition shows open 4 ms slower, load and evaluate equal, and close 3 ms faster. Those are two findings that the total nearly cancels out.

The steps have to mean the same thing on both sides, and the raw client is the obstacle. `RawBrowser::open` creates the context, prepares the session and also navigates up to the load event, all in one call. On our side, acquiring the lease and `goto_url` are already separate awaits. I therefore split the raw method: `open` ends once the session's preparation commands are answered, and a new `load` takes the page and the URL and does the navigation. The commands and their order on the pipe stay as they are.

I considered leaving `open` whole and giving it an out-parameter for the moment when preparation ends. That avoids a second method, but it puts measurement into a method whose job is to drive the browser, and `memory` would have to pass something it does not need. Two methods that correspond to two steps are easier to read, and `load` is the natural counterpart of `goto_url`.

For the timing I add a small `Laps` class whose `next` returns the time since the previous call and restarts from the same clock reading. Separate start and end readings around each step would leave small gaps between them. With a single reading at each boundary the four steps are contiguous, so `CycleTimes::total` covers exactly the interval from just before the open to just after the close. That is the interval `elapsed` measures today, so the existing medians, minima and ratios keep their meaning.

The cost of measuring is three more clock readings per cycle, the same on both sides. That is negligible against steps measured in milliseconds, and because it falls on both sides alike it does not favour either client. `check_title` still runs after the last reading, so the comparison of the title stays outside the timed part.

`CycleTimes` travels out of a coroutine, because `our_cycle` becomes a `Task<CycleTimes>`. The runtime's executor header warns that GCC 12 destroys brace-initialised aggregate temporaries twice in expressions containing `co_await`, and asks records that pass through coroutine interfaces to declare a constructor. I follow that convention with a defaulted constructor, and both cycles fill a named local field by field. The type only holds durations, so a double destruction would do no harm today, but the convention keeps it safe if a field with an owner is ever added.

The close step needs care when it is read. `PageLease::release` returns while the context is disposed of in the background, whereas the raw client waits for the browser's answer to the dispose command. A short close on our side is therefore partly work that has moved rather than work that has been saved. I could switch our cycle to `release_and_wait`, but that would change what the headline ratio measures, and that is a separate decision. I record the difference in the comment on the `close` field instead.

The open step has a similar subtlety. The engine can keep spare pages ready, and a request without a proxy takes one at once, so our open may be shorter than the raw client's without the browser doing less. Making the replacement page then probably overlaps a later step or the raw client's turn. The breakdown makes this effect visible, which the total cannot do, but a reader should not take a fast open alone as proof of less work.

For each step I report the median of ours, the median of raw, and the median of the per-repetition differences. The pairing matters because both cycles of a repetition run back to back under the same load. Suppose a step takes us 10, 20 and 30 ms in three repetitions, and the raw client 9, 26 and 22 ms. The separate medians are 20 and 22 ms, which suggests that we are 2 ms faster, yet the differences are 1, -6 and 8 ms with a median of 1 ms. Both views are useful, and a difference stays meaningful for a step that takes almost no time, where a ratio would jump around or divide by zero.

Medians do not add up. The four step medians need not sum to the median of the whole cycle, and the four differences need not sum to the difference of the totals. Someone reading the JSON could take a mismatch for a bug, so the comment on `step_figures` says so. I prefer this to means, which would add up but would be pulled about by a single slow cycle, and the existing sequential figures already rest on medians.

The results go under one new key, `steps`, at the end of the sequential object, after `target_met`. Every existing key keeps its name, position and calculation, because `ours_ms` and `raw_ms` are still filled, now from `total()`. Warm-up cycles are excluded from the steps by the same `timed` flag. Both vectors of cycles receive one entry per timed repetition, so indexing them together is safe in the same way that the present `paired` loop is.

`memory` also calls the raw `open` with a URL, so it now opens the page and then loads it. It stores the page first and loads `pages.back()`, so all pages are still open and loaded when the tree is measured. The load counter moves with the navigation into `load` and is still incremented once per completed load, which matters because the benchmark exits non-zero unless the server served exactly one page per load. The throughput rounds discard what a cycle returns, so the new return type should not affect them.

This program is itself the check, so what should be pinned down is its output. A run should contain `steps` with `open`, `load`, `evaluate` and `close`, each with its three figures, and the served and loaded page counts should still agree. For a single repetition the four durations must sum exactly to the total, which follows from `Laps` reusing one reading per boundary. The opening comment of the program lists the figures it prints, so it has to mention the steps as well.

@@ -3,9 +3,10 @@
 // elsewhere on the machine falls on both alike. One cycle: a fresh context and page (its session
 // prepared as the engine prepares it), a navigation to a page served from this process, waiting
 // for its load event, reading document.title, and disposing the context. Figures: the sequential
-// median, throughput at concurrency 1, 4 and 8 (one browser on each side; ours is an engine with
-// max_browsers 1 and max_pages_per_browser 8) with the CPU a cycle costs on each side, the
-// resident memory of this process and of the browser's process tree per open page. Prints one
+// median, of the whole cycle and of each of its steps (open, load, evaluate, close), throughput at
+// concurrency 1, 4 and 8 (one browser on each side; ours is an engine with max_browsers 1 and
+// max_pages_per_browser 8) with the CPU a cycle costs on each side, the resident memory of this
+// process and of the browser's process tree per open page. Prints one
 // JSON line; exits non-zero when a step fails, when the server did not serve exactly one page per
 // load, or when a browser process or profile is left behind.
 //
@@ -413,9 +414,8 @@
     while (readable(0)) read_some();
   }
 
-  // A context, a page in it with its session prepared as our engine prepares it, loaded from
-  // `url` up to its load event.
-  Page open(const std::string& url) {
+  // A context and a blank page in it, its session prepared as our engine prepares it.
+  Page open() {
     Page page;
     page.context = text(call("Target.createBrowserContext", Json{{"disposeOnDetach", true}}),
                         "browserContextId");
@@ -450,6 +450,11 @@
     send(batch);
     for (std::size_t i = 0; i < ids.size(); ++i) answer(ids[i], prepare[i].first);
 
+    return page;
+  }
+
+  // Navigates an open page to `url` and waits for the new document's load event.
+  void load(const Page& page, const std::string& url) {
     const Json navigated = call("Page.navigate", Json{{"url", url}}, page.session);
     if (navigated.contains("errorText")) {
       throw std::runtime_error("raw: navigation failed: " + navigated.dump());
@@ -458,7 +463,6 @@
         std::make_tuple(page.session, text(navigated, "frameId"), text(navigated, "loaderId"));
     wait_for([&] { return loads_.erase(key) == 1; });
     g_loads.fetch_add(1);
-    return page;
   }
 
   std::string title(const Page& page) {
@@ -662,14 +666,49 @@
   }
 }
 
-Clock::duration raw_cycle(RawBrowser& raw, const std::string& url) {
-  const auto start = Clock::now();
-  const RawBrowser::Page page = raw.open(url);
+// Where one cycle's time went. Both clients time the same four steps.
+struct CycleTimes {
+  CycleTimes() = default;  // not an aggregate: see the GCC 12 caveat in runtime/executor.hpp
+
+  Clock::duration open{};      // a context and a page in it, its session prepared
+  Clock::duration load{};      // the navigation, up to the load event
+  Clock::duration evaluate{};  // reading document.title
+  // Giving the page up. Not quite the same work: our release leaves disposing the context to the
+  // background, the raw client waits for the browser's answer.
+  Clock::duration close{};
+
+  Clock::duration total() const { return open + load + evaluate + close; }
+};
+
+// Times consecutive steps. One clock reading ends a step and starts the next, so no time falls
+// between them and the steps add up to the whole.
+class Laps {
+ public:
+  // The time since the last call, or since construction for the first.
+  Clock::duration next() {
+    const auto now = Clock::now();
+    const Clock::duration lap = now - last_;
+    last_ = now;
+    return lap;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+CycleTimes raw_cycle(RawBrowser& raw, const std::string& url) {
+  CycleTimes times;
+  Laps laps;
+  const RawBrowser::Page page = raw.open();
+  times.open = laps.next();
+  raw.load(page, url);
+  times.load = laps.next();
   const std::string title = raw.title(page);
+  times.evaluate = laps.next();
   raw.close(page);
-  const auto elapsed = Clock::now() - start;
+  times.close = laps.next();
   check_title(title, "raw");
-  return elapsed;
+  return times;
 }
 
 // --- our side
@@ -691,17 +730,21 @@
 
 // Timed inside the task, as the raw cycle is timed inside its thread: handing the task to the
 // runtime and its result back belongs to the caller, not to the lease.
-Task<Clock::duration> our_cycle(Engine engine, std::string url) {
-  const auto start = Clock::now();
+Task<CycleTimes> our_cycle(Engine engine, std::string url) {
+  CycleTimes times;
+  Laps laps;
   auto lease = expect_ok(co_await engine.acquire_inner(std::nullopt, 0), "acquire");
+  times.open = laps.next();
   (void)expect_ok(
       co_await lease.page().goto_url(std::move(url), cdp::WaitUntil::Load, kStepTimeout), "goto");
   g_loads.fetch_add(1);
+  times.load = laps.next();
   const Json title = expect_ok(co_await lease.evaluate("document.title"), "evaluate");
+  times.evaluate = laps.next();
   co_await lease.release();
-  const auto elapsed = Clock::now() - start;
+  times.close = laps.next();
   check_title(title.is_string() ? title.get<std::string>() : title.dump(), "ours");
-  co_return elapsed;
+  co_return times;
 }
 
 Task<> our_worker(Engine engine, std::string url, int cycles) {
@@ -722,7 +765,43 @@
   }
 }
 
+// One step of every cycle, in milliseconds.
+std::vector<double> step_ms(const std::vector<CycleTimes>& cycles,
+                            Clock::duration CycleTimes::*step) {
+  std::vector<double> out;
+  out.reserve(cycles.size());
+  for (const CycleTimes& cycle : cycles) out.push_back(ms(cycle.*step));
+  return out;
+}
+
+// Each step's median on both sides, and the median of ours minus raw within a repetition. The
+// two vectors hold the same repetitions in the same order. Medians do not add up: the steps'
+// need not sum to the whole cycle's.
+Figures step_figures(const std::vector<CycleTimes>& ours, const std::vector<CycleTimes>& raw) {
+  constexpr std::pair<const char*, Clock::duration CycleTimes::*> kSteps[] = {
+      {"open", &CycleTimes::open},
+      {"load", &CycleTimes::load},
+      {"evaluate", &CycleTimes::evaluate},
+      {"close", &CycleTimes::close},
+  };
+  Figures out = Figures::object();
+  for (const auto& [name, step] : kSteps) {
+    const std::vector<double> ours_ms = step_ms(ours, step);
+    const std::vector<double> raw_ms = step_ms(raw, step);
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < ours_ms.size(); ++i) differences.push_back(ours_ms[i] - raw_ms[i]);
+    out[name] = {
+        {"ours_median_ms", round_to(median(ours_ms), 2)},
+        {"raw_median_ms", round_to(median(raw_ms), 2)},
+        {"paired_difference_median_ms", round_to(median(differences), 2)},
+    };
+  }
+  return out;
+}
+
 Figures sequential(const Engine& engine, RawBrowser& raw, const std::string& url) {
+  std::vector<CycleTimes> ours_cycles;
+  std::vector<CycleTimes> raw_cycles;
   std::vector<double> ours_ms;
   std::vector<double> raw_ms;
   for (int i = 0; i < kWarmupCycles + kCycles; ++i) {
@@ -730,13 +809,17 @@
     take_turns(
         i,
         [&] {
-          const auto elapsed = runtime::block_on(our_cycle(engine, url));
-          if (timed) ours_ms.push_back(ms(elapsed));
+          const CycleTimes times = runtime::block_on(our_cycle(engine, url));
+          if (!timed) return;
+          ours_cycles.push_back(times);
+          ours_ms.push_back(ms(times.total()));
         },
         [&] {
           raw.drain();
-          const auto elapsed = raw_cycle(raw, url);
-          if (timed) raw_ms.push_back(ms(elapsed));
+          const CycleTimes times = raw_cycle(raw, url);
+          if (!timed) return;
+          raw_cycles.push_back(times);
+          raw_ms.push_back(ms(times.total()));
         });
   }
   const double ours = median(ours_ms);
@@ -755,6 +838,7 @@
       {"paired_ratio_median", round_to(median(paired), 3)},
       {"ratio_target_max", kTargetRatio},
       {"target_met", ratio <= kTargetRatio},
+      {"steps", step_figures(ours_cycles, raw_cycles)},
   };
 }
 
@@ -883,7 +967,10 @@
   leases.clear();
 
   std::vector<RawBrowser::Page> pages;
-  for (int i = 0; i < kLeasesHeld; ++i) pages.push_back(raw.open(url));
+  for (int i = 0; i < kLeasesHeld; ++i) {
+    pages.push_back(raw.open());
+    raw.load(pages.back(), url);
+  }
   const double raw_open = tree_mib(raw_pid);
   for (const auto& page : pages) raw.close(page);
 
